The benchmark prints a single ratio of the whole metamodel-to-component relay to bare dispatchers, so a slowdown cannot be placed in the controller or in the component's hop. Time the relay as heard on the controller as well, and print how the whole relay compares with it.

The program ends with one ratio, `BM_RelayMetamodelToComponent` over `BM_RelayOverBareDispatchers`. The measured path covers the metamodel's announcement, the controller's handler, hook and re-dispatch, and then the component's own dispatch. If that ratio grows, nothing in the output says whether the controller or the component's hop became slower. The missing piece is a measurement that stops one hop earlier.

I add `BM_RelayMetamodelToController`, which puts the counter on the controller and has no forwarding to the component. The controller still gets a `tk::UIComponent` as its view, because a controller without a view would be a different setup and the two times would no longer differ by just the last hop. The component stays in a local variable, since the controller holds its view weakly. A flag on the existing case would avoid repeating some setup, but it would put a branch around the listener wiring and make each case harder to read. For the second ratio I divide the whole relay by the new case, not the new case by the bare dispatchers: the bare chain includes the final hop too, so that quotient would compare paths of different lengths.

The uri has to change on every iteration, because the metamodel announces nothing when it is set to the same value. The new case therefore alternates between two uris, and the first of them differs from the null uri of a fresh metamodel. The check that matters is that the counter equals the number of iterations; otherwise the case reports an error, so a lost or doubled event cannot pass as a good time. The opening comment speaks of a single ratio, so it has to describe the second one as well.

As an example, suppose the bare chain takes 100 ns, the relay to the controller 400 ns and the whole relay 500 ns. Today the program ends with 5.00x alone. With the new case it prints 5.00x followed by 1.25x, so the component's hop adds a quarter to the controller's part. When a command-line filter selects only the new case, neither ratio is printed, because `printRatio` stays silent if one of its two times is missing.

@@ -3,7 +3,9 @@
 // re-dispatch of a clone), the component relays its controller's event, and
 // a listener on the component hears it. The anchor is the same four hops
 // over bare event dispatchers that forward each other's events. The table's
-// items per second are relays per second; the program ends with the ratio.
+// items per second are relays per second; the program ends with the ratio,
+// and with that of the whole relay to one heard on the controller already,
+// which tells what the component's hop adds.
 
 #include "RatioReporter.h"
 #include "os/ui/UiClasses.h"
@@ -54,6 +56,27 @@
 }
 BENCHMARK(BM_RelayOverBareDispatchers);
 
+// The same relay without its last hop: the listener is on the controller.
+void BM_RelayMetamodelToController(benchmark::State& state)
+{
+    os::ui::registerUiClasses();
+    rt::Log::setLevel(rt::LogLevel::Warn);
+    auto component = rt::make<tk::UIComponent>();
+    auto controller = rt::make<Controller>(rt::toValue(component));
+    const auto metamodel = controller->metamodel().as<Metamodel>();
+    auto counter = rt::make<Counter>();
+    rt::IEventDispatcher& end = *controller;
+    end.addEventListener(URI_CHANGE, rt::Listener(counter.get(), &Counter::onEvent));
+    const rt::Value uris[] = {QStringLiteral("app:/views/home"), QStringLiteral("app:/views/news")};
+    std::size_t next = 0;
+    for (auto _ : state)
+        metamodel->setUri(uris[next++ & 1]);
+    if (counter->count != static_cast<std::int64_t>(state.iterations()))
+        state.SkipWithError("relayed changes were lost");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RelayMetamodelToController);
+
 void BM_RelayMetamodelToComponent(benchmark::State& state)
 {
     os::ui::registerUiClasses();
@@ -81,5 +104,7 @@
     return runBenchmarks(argc, argv, [](const RatioReporter& reporter) {
         reporter.printRatio("controller relay / bare dispatchers", "BM_RelayMetamodelToComponent",
                             "BM_RelayOverBareDispatchers");
+        reporter.printRatio("relay to component / relay to controller", "BM_RelayMetamodelToComponent",
+                            "BM_RelayMetamodelToController");
     });
 }
